When a series is switched off, its legend row loses the colour square but its name stays as strong as the others, so the state is easy to miss. Show the name dimmed while the series is off, but at full strength while the row is hovered, so it stays easy to read.

At present `setIsSelected` stores the flag and shows or hides `m_colorSquare`, and `setOver` does the same for `m_hover`, whose alpha it also sets. Neither touches `m_field`, which holds the series' name. With `setIsSelected(false)` the square is the one thing that changes in the row. It is a small mark beside a much longer piece of text, so in a legend with several rows the reader has to look closely to see which series are off.

I want the name's alpha to depend on both flags: 1 when the row is selected or hovered, and 0.5 otherwise. Changing the text colour instead would mean choosing a second colour for every `TextFormat`, and it would probably mean formatting the text again. Alpha works with any colour and keeps hover and selection free of a new layout, as the comment at the top of the file promises. That comment speaks of visibility alone, so it has to mention alpha too.

The two flags change independently, so both setters must work out the alpha from the pair. If `setOver(false)` simply restored 1, a switched-off row would lose its dimming as soon as the pointer left it. If `setIsSelected(false)` always set 0.5, a row switched off under the pointer would fade while still hovered. One small function in the anonymous namespace keeps the rule in one place, and the header can stay as it is. Both setters now need `m_field` to exist, so I still have to check that the constructor creates it before calling either of them. `PieChart.cpp` already calls both setters and needs no change.

For a row that is not hovered, `setIsSelected(false)` leaves the name's alpha at 1 today and gives 0.5 afterwards. A following `setOver(true)` brings it to 1, and `setOver(false)` returns it to 0.5. A test should pin down that sequence, check that a selected row stays at 1 whether hovered or not, and check that switching a hovered row off dims its name only once the hover ends.

@@ -2,7 +2,7 @@
  * Builds and draws one legend row from stacked children. Everything measured from the text happens
  * in layout, which runs once at construction with an empty text and again on each setTxt, so the
  * row's height is final only after the text is set. Hover and selection merely change the
- * visibility of shapes already drawn, without a new layout.
+ * visibility and alpha of children already drawn, without a new layout.
  */
 #include "report/charts/ChartLegend.h"
 
@@ -18,6 +18,13 @@
 namespace {
 constexpr double kSquareX = 4;
 constexpr double kTextGap = 8;
+constexpr double kOffNameAlpha = 0.5;
+
+// The name of a switched-off series is dimmed, except under the pointer, where it must read well.
+double nameAlpha(bool selected, bool over)
+{
+    return selected || over ? 1.0 : kOffNameAlpha;
+}
 }
 
 ChartLegend::ChartLegend(int index, const TextFormat& format, double rowWidth, double squareSize,
@@ -64,6 +71,7 @@
 {
     m_selected = v;
     m_colorSquare->setVisible(v);
+    m_field->setAlpha(nameAlpha(m_selected, m_over));
 }
 
 void ChartLegend::setOver(bool v)
@@ -71,6 +79,8 @@
     m_over = v;
     m_hover->setAlpha(v ? 1 : 0);
     m_hover->setVisible(v);
+    // Both flags count: a switched-off row is dimmed again when the pointer leaves it.
+    m_field->setAlpha(nameAlpha(m_selected, m_over));
 }
 
 void ChartLegend::layout()
